In the lock-time hopper window, Start checks only the jump interval. If a frequency box holds text that is not a number, the timer still starts, and the beep comes only at the first tick, which can be many seconds later. Start should refuse such an entry at once, as it does an unusable interval.

Start parses the jump box through `timer_rate` and tests `!rate` before anything else. The two frequency boxes play no part in that test, because they are read only when a tick comes. An unreadable frequency therefore passes Start, the hop count is reset and the timer runs, even though the first tick can only hand the timer to `stop_with_beep`. Until then the window looks as if it is hopping while no hop can happen.

I want Start to read both boxes with `entry_value`, the helper that returns nothing for text that is not a number, and to take the same `stop_with_beep` path as a bad interval. The declared contract of `stop_with_beep` already speaks of a Start or a tick that cannot use its entries, so this needs no new kind of feedback. I considered storing the parsed frequencies at Start, but the ticks are meant to read the boxes afresh so that an edit during a run takes effect at the next tick. The two values therefore serve only the check, and the tick keeps its own handling, since a box can become unreadable after Start.

Take "abc" as the start frequency, 1752 as the stop frequency and 30000 as the interval. Today `rate` is 30000, Start succeeds, and the beep comes 30 seconds later. With the check, `f1` is empty, so Start beeps immediately and returns. With 1750, 1752 and 1000, all three values are present and Start goes ahead as before. If the timer is already running and Start is pressed with an unreadable box, the timer now goes off at the click instead of at its next firing.

The comment at the top of the file describes what Start checks, so it has to mention the frequency boxes too. A test should put bad text in each frequency box in turn, click Start, and expect one beep, a disabled timer and an unchanged hop count. Another should spoil a box after a good Start and expect the next tick to stop the timer.

@@ -1,9 +1,10 @@
 /*
- * Drives the lock-time hopper window. Start checks the jump interval, resets the hop count and
- * starts the timer. Each tick reads both frequency boxes afresh and lets hop_tick retune the
- * shared state. It then refreshes the main window and sends the device's exerciser writes. Stop
- * and Cancel only disable the timer, and Cancel also closes the window. An unreadable box or a
- * refused hop hands the timer to stop_with_beep or stopped_by, and that tick writes nothing.
+ * Drives the lock-time hopper window. Start checks that the jump interval is usable and that both
+ * frequency boxes hold numbers, then resets the hop count and starts the timer. Each tick reads
+ * both frequency boxes afresh and lets hop_tick retune the shared state. It then refreshes the
+ * main window and sends the device's exerciser writes. Stop and Cancel only disable the timer, and
+ * Cancel also closes the window. An unreadable box, at Start or at a tick, or a refused hop hands
+ * the timer to stop_with_beep or stopped_by, and that Start or tick writes nothing.
  */
 #include "core/windows/lock_time_form.h"
 
@@ -76,10 +77,13 @@
 
 void LockTimeForm::Command1_Click() {
     Timer& timer = get(lock_time_controls::Timer1);
-    // The interval is parsed from the jump box and checked with RateWidth::bits16. Without a
-    // usable rate the timer is handed to stop_with_beep and never started.
+    // The interval is parsed from the jump box and checked with RateWidth::bits16.
     const std::optional<int> rate = timer_rate(*this, lock_time_controls::Text3, RateWidth::bits16);
-    if (!rate) {
+    // The frequencies only have to parse here. They are not kept, since each tick reads them again.
+    const std::optional<double> f1 = entry_value(*this, lock_time_controls::Text1);
+    const std::optional<double> f2 = entry_value(*this, lock_time_controls::Text2);
+    // Without all three the timer is handed to stop_with_beep and never started.
+    if (!rate || !f1 || !f2) {
         stop_with_beep(program_, timer);
         return;
     }
